The terminal list fuzz target only exercises a folder where each read and write works, although its file system can simulate faults. The library also promises that a failed save leaves the list file and the registry alone, and that a list file which exists but cannot be read is never replaced by a save. Breaking either promise would cost a site its terminal list. For arbitrary input bytes, the target should also check both situations, including the error log entry each failure leaves, and that the same settings and terminal lines return once the file is readable again.

The target writes the input bytes to TCPIP.CFG, loads them, saves the list and loads it again, and then compares settings and lines. Each of those steps is expected to succeed: the checks around the save and the second load are all of the form `FUZZ_CHECK(list.save())` and `FUZZ_CHECK(list.load())`. The `FaultyFileSystem` in `ListFolder` is used only for `keepWritesWithin`, which confines writes to the temporary root. So the fuzzer never reaches the branches where a file operation fails.

Those branches carry the most important promises of `TerminalListFile`. Its header says that a save replaces the file atomically, reports a failure and never changes the registry. It also says that a file which exists but cannot be read leaves the registry empty, and that saves are refused until a load reads the file again or the file is gone. If the refusal broke, a save after a failed load would write a list without terminals over the site's real one, and the present checks would not notice.

I want both situations checked on each input, next to the existing round trip. The alternative is a separate target for faults, but it would need the same folder, registry and logs, and it would have to build its own corpus of interesting list files. Another option is to let some input bytes choose the fault. That would change the meaning of existing corpus inputs, which are plain list files today, so I prefer a fixed sequence that leaves the input format alone.

For injecting the faults, `failReadsUnder` and `failWritesUnder` with the root path suit this better than failing one named operation. They cover both ways of reading and all the write operations, so the target does not depend on which call the load or the save uses. `exists` still answers truthfully under a read fault, which is exactly the case of a file that is there but cannot be read. The only way to end these prefix faults is `healAll`, and that also clears the write folder. The healing helper therefore has to call `keepWritesWithin` again, otherwise the confinement would be lost after the first input. The constructor can use the same helper, so the bound is set in one place.

The failed save belongs before the first successful one. At that point the file still holds the raw input, which usually differs from what the library would write, so a write that slipped through shows up in the comparison. After the successful save, the old and the new content would probably be identical and the check would prove little. This is why the input has to be kept as a string instead of being built inside the `write` call. The check also compares the registry lines before and after, and requires that the failed write does not mark the list as unreadable.

Take the five-byte input `VIDE` followed by a line feed. Today it is loaded, saved and loaded again, and nothing is asserted about a save that fails. With the new check, `save()` has to return false while writes fail, and the file must still hold exactly those five bytes. A save that had gone through would also have written the kept number, the twelve selectors and the automatic address flag, so the comparison would stop the target.

The unreadable case belongs after the comparisons of the read-back list and before the `allKept` return. There the file content is known as `saved`, and inputs whose lines do not all keep their fields are covered too. Reads must be healed before the save is attempted. Then the folder accepts writes, and a false result can only come from the refusal itself, not from the injected fault. Keeping the plain second load where it is also means that the existing round trip still runs directly after a save, without a failed load in between.

Suppose the saved list has two terminal lines. Today `readBack.size()` is 2 and the target goes on to the second save. With the new check, the load under the read fault returns false and the registry is empty, the following save returns false, and the file still equals `saved`. The next load returns true and gives the same two lines. If the refusal were missing, the save would write the settings without any terminal line, and the byte comparison would fail.

Both failures should also leave an entry in the error log. `errorsLogged()` counts those entries whether or not the log file is switched on, so I can compare it before and after each failure. I only require that it grows, because the exact number of entries is not what the target is about. The refused save gets its own comparison, so that the entry from the failed load cannot stand in for it.

Settings now have to be compared in two places: after the ordinary second load and after the recovery. Moving the three comparisons into one function keeps them equally strict and still names the field that differs. The recovered lines can be compared whole, even when `allKept` is false, because both loads read the same saved bytes. The case where an unreadable file has since disappeared stays outside this work. It allows a save again, so it is a different promise from the refusal checked here.

@@ -4,6 +4,11 @@
 // per terminal that is written, and every terminal line whose state text starts its
 // fourth field (the form every line the library writes has) exactly as it stood. Saved
 // once more, the file is the same byte for byte.
+//
+// The same list also meets a folder that fails. A save whose writes fail is reported and
+// leaves the file and the registry as they were. A list file that is there but cannot be
+// read leaves the registry empty and is not replaced by a save; once it can be read again,
+// a load brings back the same list.
 #include "core/logs.h"
 #include "core/operator.h"
 #include "core/terminal_list_file.h"
@@ -42,8 +47,16 @@
     iplib::TerminalListFile list{files, registry, logs};
 
     ListFolder() {
+        healFiles();
+        list.setConfigFolder(root.path());
+    }
+
+    void failReads() { files.failReadsUnder(root.path()); }
+    void failWrites() { files.failWritesUnder(root.path()); }
+    // Ends the faults. healAll lifts the bound on writes too, so it is set again.
+    void healFiles() {
+        files.healAll();
         files.keepWritesWithin(root.path());
-        list.setConfigFolder(root.path());
     }
 
     std::vector<std::string> lines() const {
@@ -53,12 +66,57 @@
     }
 };
 
+void checkSettings(const iplib::AutoConfigSettings& read, const iplib::AutoConfigSettings& expected) {
+    FUZZ_CHECK(read.keptNumber == expected.keptNumber);
+    FUZZ_CHECK(read.selectors == expected.selectors);
+    FUZZ_CHECK(read.autoIp == expected.autoIp);
+}
+
+// A save whose writes fail: reported, with the file and the registry as they were.
+void checkFailedSave(ListFolder& folder, const std::string& onDisk) {
+    const std::vector<std::string> before = folder.lines();
+    const std::uint64_t errors = folder.logs.errorsLogged();
+    folder.failWrites();
+    FUZZ_CHECK(!folder.list.save());
+    folder.healFiles();
+    FUZZ_CHECK(folder.logs.errorsLogged() > errors);
+    FUZZ_CHECK(!folder.list.unreadable());
+    FUZZ_CHECK(folder.root.read("TCPIP.CFG") == onDisk);
+    FUZZ_CHECK(folder.lines() == before);
+}
+
+// A list file that is there but cannot be read, then can be read again.
+void checkUnreadableList(ListFolder& folder, const std::string& onDisk) {
+    auto& list = folder.list;
+    const iplib::AutoConfigSettings settings = list.autoConfig();
+    const std::vector<std::string> before = folder.lines();
+    std::uint64_t errors = folder.logs.errorsLogged();
+    folder.failReads();
+    FUZZ_CHECK(!list.load());
+    // Healed before the save, so that only the list itself can refuse it.
+    folder.healFiles();
+    FUZZ_CHECK(folder.logs.errorsLogged() > errors);
+    FUZZ_CHECK(list.unreadable());
+    FUZZ_CHECK(folder.registry.empty());
+
+    errors = folder.logs.errorsLogged();
+    FUZZ_CHECK(!list.save());
+    FUZZ_CHECK(folder.logs.errorsLogged() > errors);
+    FUZZ_CHECK(folder.root.read("TCPIP.CFG") == onDisk);
+
+    FUZZ_CHECK(list.load());
+    FUZZ_CHECK(!list.unreadable());
+    checkSettings(list.autoConfig(), settings);
+    FUZZ_CHECK(folder.lines() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ListFolder folder;
     auto& list = folder.list;
-    folder.root.write("TCPIP.CFG", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    folder.root.write("TCPIP.CFG", input);
     list.autoConfig() = {};
     FUZZ_CHECK(list.load());
     auto& registry = folder.registry;
@@ -73,12 +131,12 @@
         if (!registry.isInternet(slot)) written.push_back(registry.line(slot));
     }
 
+    // Before the first real save: the input seldom has the bytes a save would write.
+    checkFailedSave(folder, input);
     FUZZ_CHECK(list.save());
     const std::string saved = folder.root.read("TCPIP.CFG");
     FUZZ_CHECK(list.load());
-    FUZZ_CHECK(list.autoConfig().keptNumber == settings.keptNumber);
-    FUZZ_CHECK(list.autoConfig().selectors == settings.selectors);
-    FUZZ_CHECK(list.autoConfig().autoIp == settings.autoIp);
+    checkSettings(list.autoConfig(), settings);
     const std::vector<std::string> readBack = folder.lines();
     FUZZ_CHECK(readBack.size() == written.size());
     bool allKept = true;
@@ -89,6 +147,7 @@
         }
         FUZZ_CHECK(readBack[i] == written[i]);
     }
+    checkUnreadableList(folder, saved);
     if (!allKept) return 0;
     FUZZ_CHECK(list.save());
     FUZZ_CHECK(folder.root.read("TCPIP.CFG") == saved);
